A bad stored play setting should produce one warning, but that only holds while it is the only bad one. When two settings hold bad values and are read in turn, both warnings are logged again on every read, which can flood the log during play. Each setting should be reported once for as long as its problem stays the same, whatever the other settings report. A problem that goes away through a setter, a reset or a good read, and later returns, should be reported again, as should one met by a newly started runtime. Warning texts, returned values and defaults must stay as they are.

ReportOnce promises one report per distinct problem and not one per frame. It keeps that promise with a single static string, last, which holds the text logged most recently. A new text is logged whenever it differs from last, and it then replaces last. That is enough when exactly one setting is bad, because every further read builds the same text and the comparison fails.

With two bad settings the single string is the cause of the trouble. The first setting stores its text, the second finds a different text, logs and overwrites it, and the next read of the first finds a difference again. Each setting erases the memory of the other, so neither warning is ever suppressed while the reads alternate. The function remembers the latest problem, although its comment speaks of distinct problems.

Take LookSpeedTouch stored as 5 and HitBuzz stored as 7, read alternately three times each. The first is above its maximum of 3 and the second is neither 0 nor 1, so both readers call ReportOnce. Under the present lines all six reads log a warning, because each text differs from the one just before it. With one remembered text per setting, the first read of each logs and the remaining four are silent, which gives two warnings.

This pattern is realistic in the program. The player controller multiplies touch drags by TouchLookSpeed, a counted hit asks HitBuzz, and the settings window reads several values to fill its labels. These readers are independent of one another, so their calls probably interleave freely during a level. A player whose settings file has two wrong entries would then get a log that mostly repeats itself.

The remedy is to remember the last text per key instead of one text for all. I use a std::map from the key to the text, with std::less<> as the comparator so that a lookup with the const char* key builds no temporary string. ReportOnce then needs to know the key, which both readers already have at hand. The comparison of whole texts stays, so a setting whose number changes from one bad value to another still gets a new warning.

A set of every text ever logged would also stop the repetition, and it would be a smaller change. I decide against it because it never lets go. A setting that was bad, was corrected and became bad again with the same value would stay silent for the rest of the process, and the set would grow with every distinct bad number. One entry per key is bounded by the number of settings and can be dropped when the problem ends.

Dropping an entry matters because the present code also forgets at the wrong moments. A good read leaves last untouched, so if a single setting goes from bad to good and back to the same bad value, the second occurrence is hidden unless another warning happened in between. I therefore add ForgetReport and call it wherever the setting is known to be fine. ReadNumber calls it once the value has passed the range test, and ReadSwitch calls it once the value is known to be 0 or 1.

A missing key is also fine, since the default then holds and nothing is wrong. Both readers begin with the same test for a runtime and a stored key, and both would now need to forget a report in the missing-key case. I move that test into one helper, RuntimeHolding, which returns the runtime only when there is something to read. The readers still return fallback for a null result, both without a runtime and without a key.

The writers have to forget as well. WriteNumber clamps what it stores and replaces NaN first, and WriteSwitch stores only 1 or 0, so after either call the old problem is over. Without this, a setter followed by some other code storing the same bad value, with no read in between, would leave the second problem unreported. Reset removes the keys and is in the same position, so it forgets each key right where it deletes it.

The reports also have to belong to a runtime. The text contains the store's file, which distinguishes two data folders, but a second runtime on the same folder would produce identical texts. With a map that lives as long as the process, such a runtime would never mention a bad setting that the first one had already reported. Today that depends on whether the last logged text happens to match. Runtime::Serial exists for state kept outside a runtime, so ReportsOf compares it with the serial it saw last and clears the map when it differs.

The starting serial of 0 needs a thought. If the first runtime also had serial 0, the comparison would skip the clearing, but the map is still empty at that point and nothing is lost. In ReportOnce, operator[] creates an empty string for a key without a report, and the text is never empty because it always contains the words "stored setting". A first problem is therefore always logged.

The cost on the usual path is small. A good read now compares one serial and looks up a key in a map that is normally empty, with no allocation. A bad read still formats its text each time, as it does now, and only the logging is avoided. I accept that, because comparing finished texts keeps the rule simple and leaves the wording untouched. The map has no lock, just as the static string has none, and the settings are presumably read on the main thread only.

One limit remains the same. The switch warning does not quote the stored value, so a HitBuzz of 7 that turns into 9 produces the same text and stays silent. Including the value would alter an existing message, and the two cases describe the same mistake to whoever reads the log. The returned values are also unaffected, since neither the range test nor the test for 0 and 1 changes, and the revision counter is still raised once per write or reset.

A test should store bad values under two keys, read them alternately several times and expect exactly two warnings. It should then repair one through its setter, store the same bad value again directly and expect one more, and do likewise with Reset. Another case should start a second runtime on the same data folder and expect its own warning. A last one should change a bad number to a different bad number and expect a new text, so that nobody later reduces the check to the key alone.

@@ -2,12 +2,16 @@
  * Reads and writes the play settings through the key-value store of the current runtime. The
  * public getters and setters only pair a key with its range and default; the helpers for numbers
  * and switches do the work. Values are not cached: a getter checks the stored one on each call and
- * falls back to the default. Setters and Reset raise a revision counter, and without a runtime
- * they do nothing.
+ * falls back to the default. A bad stored value is reported once for as long as it stays, which is
+ * tracked for each setting by itself. Setters and Reset raise a revision counter, and without a
+ * runtime they do nothing.
  */
 #include "game/level/PlaySettings.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "engine/core/KeyValueStore.h"
@@ -22,27 +26,67 @@
 // memory only and starts from 0 at each launch.
 int g_revision = 0;
 
-// One report per distinct problem, not one per frame.
-void ReportOnce(const engine::KeyValueStore& store, const std::string& problem) {
-    // The last text logged; reading the same bad value again right away builds the same text and
-    // stays silent.
-    static std::string last;
+// The text last reported for each setting, by key. A single text for all would not do: two bad
+// settings read in turn would replace each other's and be logged on every read.
+using Reports = std::map<std::string, std::string, std::less<>>;
+
+// The reports made since `rt` started. A new runtime begins with none, so it names a bad setting
+// again even when an earlier one used the same file.
+Reports& ReportsOf(const engine::Runtime& rt) {
+    static Reports reports;
+    static uint64_t serial = 0;
+    if (rt.Serial() != serial) {
+        serial = rt.Serial();
+        reports.clear();
+    }
+    return reports;
+}
+
+// One report per distinct problem of a setting, not one per frame.
+void ReportOnce(engine::Runtime& rt, const char* key, const std::string& problem) {
     const std::string text =
-        engine::Format("{0}: stored setting {1}", store.File().string(), problem);
+        engine::Format("{0}: stored setting {1}", rt.Store().File().string(), problem);
+    // Empty for a setting without a report, which `text` never is. Reading the same bad value
+    // again builds the same text and stays silent, whatever other settings reported meanwhile.
+    std::string& last = ReportsOf(rt)[key];
     if (text != last) {
         last = text;
         engine::Log::Warning(text);
     }
 }
 
+// For a setting that is known to be valid or absent: should the same problem come back later, it
+// is reported again.
+void ForgetReport(const engine::Runtime& rt, const char* key) {
+    Reports& reports = ReportsOf(rt);
+    const auto it = reports.find(key);
+    if (it != reports.end()) {
+        reports.erase(it);
+    }
+}
+
+// The current runtime when its store has a value at `key`, else null: the default holds then.
+engine::Runtime* RuntimeHolding(const char* key) {
+    engine::Runtime* rt = engine::Runtime::TryCurrent();
+    if (!rt) {
+        return nullptr;
+    }
+    if (!rt->Store().HasKey(key)) {
+        // A missing value is no problem, so an earlier one has ended.
+        ForgetReport(*rt, key);
+        return nullptr;
+    }
+    return rt;
+}
+
 std::string Shown(float v) {
     return fmt::format("{}", v);
 }
 
 // The stored number at `key` within [min, max], else `fallback` (reported when a value is there).
 float ReadNumber(const char* key, float min, float max, float fallback, const char* unit) {
-    engine::Runtime* rt = engine::Runtime::TryCurrent();
-    if (!rt || !rt->Store().HasKey(key)) {
+    engine::Runtime* rt = RuntimeHolding(key);
+    if (!rt) {
         return fallback;
     }
     const engine::KeyValueStore& store = rt->Store();
@@ -60,30 +104,33 @@
     // Negated on purpose: comparisons with NaN are false, so NaN fails this test, while "value <
     // min || value > max" would let it through.
     if (!(value >= min && value <= max)) {
-        ReportOnce(store, engine::Format(
-                              "'{0}' is {1}, not a number from {2} to {3}; using {4}{5}", key,
-                              std::isnan(value) ? store.GetString(key, "no number") : Shown(value),
-                              Shown(min), Shown(max), Shown(fallback), unit));
+        ReportOnce(*rt, key,
+                   engine::Format("'{0}' is {1}, not a number from {2} to {3}; using {4}{5}", key,
+                                  std::isnan(value) ? store.GetString(key, "no number")
+                                                    : Shown(value),
+                                  Shown(min), Shown(max), Shown(fallback), unit));
         // Only the result is replaced; the stored value stays as it is.
         return fallback;
     }
+    ForgetReport(*rt, key);
     return value;
 }
 
 bool ReadSwitch(const char* key, bool fallback) {
-    engine::Runtime* rt = engine::Runtime::TryCurrent();
-    if (!rt || !rt->Store().HasKey(key)) {
-        return fallback;
-    }
-    const engine::KeyValueStore& store = rt->Store();
+    engine::Runtime* rt = RuntimeHolding(key);
+    if (!rt) {
+        return fallback;
+    }
     // Neither 0 nor 1, so an entry that gives no integer is reported like a wrong number.
     constexpr int kUnset = -1;
-    const int value = store.GetInt(key, kUnset);
+    const int value = rt->Store().GetInt(key, kUnset);
     if (value != 0 && value != 1) {
-        ReportOnce(store, engine::Format("'{0}' is not 0 (off) or 1 (on); it is {1}", key,
-                                         fallback ? "on" : "off"));
-        return fallback;
-    }
+        ReportOnce(*rt, key,
+                   engine::Format("'{0}' is not 0 (off) or 1 (on); it is {1}", key,
+                                  fallback ? "on" : "off"));
+        return fallback;
+    }
+    ForgetReport(*rt, key);
     return value == 1;
 }
 
@@ -93,6 +140,8 @@
         // first. A look speed of 5.0 is stored as 3.0.
         const float v = std::isnan(value) ? fallback : value;
         rt->Store().SetFloat(key, v < min ? min : v > max ? max : v);
+        // What is stored now is in range, whatever was there before.
+        ForgetReport(*rt, key);
         ++g_revision;
     }
 }
@@ -100,6 +149,7 @@
 void WriteSwitch(const char* key, bool on) {
     if (engine::Runtime* rt = engine::Runtime::TryCurrent()) {
         rt->Store().SetInt(key, on ? 1 : 0);
+        ForgetReport(*rt, key);
         ++g_revision;
     }
 }
@@ -162,6 +212,7 @@
         for (const char* key : {kTouchLookKey, kMouseLookKey, kInvertLookKey, kFieldOfViewKey,
                                 kLeftHandedKey, kHitBuzzKey}) {
             rt->Store().DeleteKey(key);
+            ForgetReport(*rt, key);
         }
         // One step covers the whole reset, as readers only compare the number.
         ++g_revision;
